The MIDI control test in the editor pointer tests puts its unit into the rack with a direct call, so no test adds that unit the way a user does, and nothing checks that the rack returns to its earlier units after "Delete This FX" or that the unit can be added again. Please have that test add the unit through "+", check the rack's units after the deletion, and bring the unit back through "+". The note echo and MIDI control tests also repeat the same retrying menu choice; it should exist once, with the existing checks kept.

The MIDI control test claims to act with the mouse, but its setup does not. It calls `rack.addMidiFxItem (7, 0)` and uses the pointer only for the deletion. The route a user takes, which is to click an add slot and choose from its menu, is exercised only for the note echo, unit type 6. If choosing type 7 from that menu stopped working, the MIDI control test would still pass.

The second gap is what happens to the rack around the deletion. After "Delete This FX" the test asserts that type 7 is no longer shown and that the order value does not contain "8". Neither check would notice the deletion taking a neighbouring unit along or reordering the remaining ones. The test also ends after the last render, so it never tries adding a deleted unit again, which is an ordinary thing for a user to do.

Closing these gaps needs two more menu choices, and this is where the present shape gets in the way. The note echo and MIDI control tests each carry their own loop of up to three attempts. Both loops click the opener through a `WindowPointer` on the editor, pump messages for 300 ms because a menu takes no click in its first 250 ms, look for the menu on the desktop, click an item through a second `WindowPointer` on the menu, and wait up to 1000 ms for the rack to change. Writing that out twice more would bury the test's subject.

So I put the loop into the fixture as `chooseFromMenu`. What differs between the two loops becomes its arguments: the component that opens the menu, a callable that finds the item in the menu, and a callable that says whether the choice has taken effect. The attempts, the 300 ms pump and the 1000 ms wait stay as they are, because the reason for them, another program's window taking the focus on a shared display, applies to every desktop menu here.

The scopes of the two pointers need care. A `WindowPointer` holds an inter-process lock and parks the real pointer for as long as it lives. The present loops therefore end the editor's pointer before the 300 ms pump and create a separate one for the menu window. I keep both inner scopes, so the lock is released between the two clicks and two pointers never exist at once.

The existing checks inside the loops are `ASSERT_EQ` on nine menu items and `ASSERT_NE` on the delete item. A fatal gtest assertion returns from a void function, so neither can stand in a helper that returns `bool`. In the helper, a missing item calls `ADD_FAILURE()` and returns false, and the callers wrap the call in `ASSERT_TRUE`. The test therefore still fails and still stops at that point.

The count of nine moves into `addThroughPlus`, which picks a unit by type because the menu lists the types in type order. Suppose the menu had eight items. Today `ASSERT_EQ` reports 8 against 9 and leaves the test. With the new lines `EXPECT_EQ` reports the same mismatch, the callable returns `nullptr`, the helper records the missing item and returns false, and the caller's `ASSERT_TRUE` leaves the test. No wrong item gets clicked on the way.

When a menu is closed by a focus change, both versions behave alike. If the first attempt finds no menu on the desktop, the loop continues, and the second attempt clicks the opener again. After three attempts without success the helper returns whatever `done` says, which is false, so a persistent problem fails the test instead of hanging it.

I considered a separate round-trip test for the MIDI control unit and decided against it. The present test already puts the unit in, waits for the order to reach the rack and deletes the unit. A second test would repeat that setup and several menu delays only to compare the rack's contents. Adding the checks to the present test also shows that a unit added through the menu lets the synth's values go at the next start, which a direct call could not show.

For the position I use the first add slot. The rack has an add slot before, between and after its units, so the first one should correspond to position 0 in the present direct call. That keeps the unit at the left of the strip, where its menu button is probably in view for the later click. The last slot would put the unit after whatever the rack already holds, possibly out of sight.

The rack comparison uses copies of `getShownUnits()`, which returns a reference to a live vector of panel pointers. I take one copy before the unit goes in and one after, and require the second to be one entry longer. The rack owns its panels for the editor's lifetime, so the same pointer stands for the same unit after a deletion and a second addition. Comparing whole vectors checks the order as well as the membership.

Take a rack that holds two units at the start. The sizes run 2, 3 after the addition, 2 after the deletion and 3 after the second addition. If the deletion also removed one of the two original units, the present lines would still see type 7 gone and no "8" in the order value, and would pass. The new comparison with `before` would see one entry where two are expected and fail.

Timing matters for the second addition. The rack probably rebuilds its add slots when it re-reads its order, so a slot reference taken earlier could be stale. The test already waits with `orderReachesTheRack()` after the deletion, and I fetch the first slot again only after that and after the renders. Once the unit is back I wait for the order once more and repeat the comparison, so a late refresh that dropped or moved the unit would be caught too.

I leave the parameter values after the second addition unchecked. The note echo test establishes what a new note echo starts with, but whether the MIDI control unit returns to its defaults on a second addition still has to be confirmed before a test fixes it. The render expectations, from the wheel, pressure and bend values to the empty final render, keep their place before the second addition, so the unit's return cannot influence them. The comment at the top is adjusted as well, since it describes this unit only as deleted through its menu.

@@ -1,8 +1,9 @@
 // The open editor used with the mouse, through its window: drags across the Hexa bars
 // that start on their captions, the randomise buttons' face while held, the step toggle
 // rows' hover face, the probability pop-ups of the page shown first, a note echo added
-// through "+", the MIDI control unit deleted through its menu, the note-map choosers'
-// pop-ups, the snapshot row while the chainer plays and the macro buttons' modes.
+// through "+", the MIDI control unit added the same way and deleted through its menu, the
+// note-map choosers' pop-ups, the snapshot row while the chainer plays and the macro
+// buttons' modes.
 #include "tests/gui/SeqAreaTestSupport.h"
 #include "tests/gui/WindowPointer.h"
 #include "gui/performance/MidiMapWindow.h"
@@ -50,6 +51,52 @@
             if (auto* c = desktop.getComponent (i); c != nullptr && c->isVisible() && c->getName() == "menu")
                 return c;
         return nullptr;
+    }
+
+    // Clicks `opener`, then the item that `itemOf` finds in the desktop menu this opens;
+    // returns whether `done` holds in the end. Another program's window taking the focus on
+    // a shared display closes a menu: the whole choice is tried again then.
+    template <typename ItemOf, typename Done>
+    static bool chooseFromMenu (Editor& e, juce::Component& opener, ItemOf&& itemOf, Done&& done)
+    {
+        for (int attempt = 0; attempt < 3 && ! done(); ++attempt)
+        {
+            {
+                WindowPointer pointer (e);
+                pointer.clickCentre (opener);
+            }
+            pumpMessages (300); // a menu takes no click in its first 250 ms
+            auto* menu = menuWindowOnDesktop();
+            if (menu == nullptr)
+                continue;
+            juce::Component* item = itemOf (*menu);
+            if (item == nullptr)
+            {
+                ADD_FAILURE() << "the menu lacks the item";
+                return false;
+            }
+            {
+                WindowPointer onMenu (*menu);
+                onMenu.clickCentre (*item);
+            }
+            vyktest::waitUntil ([&]
+                                { return done(); },
+                                1000);
+        }
+        return done();
+    }
+
+    // Adds a unit to the rack through the add slot `plus`, whose menu lists the nine unit
+    // types in type order.
+    static bool addThroughPlus (Editor& e, VykMidiFX_RackContentPanel& rack, juce::Component& plus, int type)
+    {
+        auto itemOfType = [type] (juce::Component& menu) -> juce::Component*
+        {
+            EXPECT_EQ (menu.getNumChildComponents(), 9);
+            return menu.getNumChildComponents() == 9 ? menu.getChildComponent (type) : nullptr;
+        };
+        return chooseFromMenu (e, plus, itemOfType, [&]
+                               { return rack.isShown (type); });
     }
 };
 
@@ -251,28 +298,7 @@
     ASSERT_FALSE (rack.isShown (6));
     auto& plus = *rack.getAddSlots().getLast();
     ASSERT_TRUE (plus.isShowing());
-    // Another program's window taking the focus on a shared display closes a menu: the
-    // whole choice is tried again then.
-    for (int attempt = 0; attempt < 3 && ! rack.isShown (6); ++attempt)
-    {
-        {
-            WindowPointer pointer (e);
-            pointer.clickCentre (plus);
-        }
-        pumpMessages (300); // a menu takes no click in its first 250 ms
-        auto* menu = menuWindowOnDesktop();
-        if (menu == nullptr)
-            continue;
-        // The menu lists the nine unit types in type order; "Note Echo" is the seventh.
-        ASSERT_EQ (menu->getNumChildComponents(), 9);
-        {
-            WindowPointer onMenu (*menu);
-            onMenu.clickCentre (*menu->getChildComponent (6));
-        }
-        vyktest::waitUntil ([&]
-                            { return rack.isShown (6); },
-                            1000);
-    }
+    ASSERT_TRUE (addThroughPlus (e, rack, plus, 6)); // "Note Echo", the seventh item
     ASSERT_TRUE (rack.isShown (6));
     auto& echo = rack.noteEcho();
     EXPECT_EQ (value ("fx_necho_repeat"), 3.0f);
@@ -290,7 +316,11 @@
     VYK_REQUIRE_DISPLAY();
     auto& e = openShown();
     auto& rack = *mainPanel().rack.getContentPanel();
-    rack.addMidiFxItem (7, 0);
+    ASSERT_FALSE (rack.isShown (7));
+    const auto before = rack.getShownUnits();
+    ASSERT_TRUE (addThroughPlus (e, rack, *rack.getAddSlots().getFirst(), 7));
+    const auto withUnit = rack.getShownUnits();
+    EXPECT_EQ (withUnit.size(), before.size() + 1);
     auto& unit = rack.midiCtrl();
     // The order reaches the rack through the processor's timer and the order value; the
     // rack is told of it at once once the value holds it.
@@ -330,32 +360,17 @@
     };
     EXPECT_EQ (play (0.4, true), (Sent { { 0, 64 }, { 1, 64 }, { 2, 8192 + 4096 } }));
 
-    // Stopped: "Delete This FX", the last item of the unit's menu. Another program's
-    // window taking the focus on a shared display closes a menu: it is opened again then.
+    // Stopped: "Delete This FX", the last item of the unit's menu.
     ASSERT_TRUE (unit.menuButton.isShowing());
-    for (int attempt = 0; attempt < 3 && rack.isShown (7); ++attempt)
-    {
-        {
-            WindowPointer pointer (e);
-            pointer.clickCentre (unit.menuButton);
-        }
-        pumpMessages (300); // a menu takes no click in its first 250 ms
-        auto* menu = menuWindowOnDesktop();
-        if (menu == nullptr)
-            continue;
-        juce::Component* item = nullptr;
-        for (auto* c : menu->getChildren())
+    auto deleteItem = [] (juce::Component& menu) -> juce::Component*
+    {
+        for (auto* c : menu.getChildren())
             if (auto* h = c->getAccessibilityHandler(); h != nullptr && h->getTitle() == "Delete This FX")
-                item = c;
-        ASSERT_NE (item, nullptr);
-        {
-            WindowPointer onMenu (*menu);
-            onMenu.clickCentre (*item);
-        }
-        vyktest::waitUntil ([&]
-                            { return ! rack.isShown (7); },
-                            1000);
-    }
+                return c;
+        return nullptr;
+    };
+    ASSERT_TRUE (chooseFromMenu (e, unit.menuButton, deleteItem, [&]
+                                 { return ! rack.isShown (7); }));
     ASSERT_FALSE (rack.isShown (7));
     ASSERT_TRUE (orderReachesTheRack());
     EXPECT_FALSE (proc->params().midiFxOrderValue.toString().contains ("8"));
@@ -363,6 +378,13 @@
     // The next start lets go, once.
     EXPECT_EQ (play (0.4, false), (Sent { { 0, 0 }, { 1, 0 }, { 2, 8192 } }));
     EXPECT_EQ (play (0.4, false), Sent {});
+
+    // The rack holds the units it held at first, and "+" brings the deleted one back.
+    EXPECT_EQ (rack.getShownUnits(), before);
+    ASSERT_TRUE (addThroughPlus (e, rack, *rack.getAddSlots().getFirst(), 7));
+    EXPECT_EQ (rack.getShownUnits(), withUnit);
+    ASSERT_TRUE (orderReachesTheRack());
+    EXPECT_EQ (rack.getShownUnits(), withUnit);
 }
 
 TEST_F (EditorPointer, NoteMapChoosersShowEveryItem)
